The read benchmark prints a checksum so that several images can be seen to hold the same disk, but the value covers just one byte in every 4096. Two images that differ anywhere else print the same checksum. A read that comes back short is also treated as a full piece, so the rest of that piece is skipped yet counted in the MB/s. The checksum should cover every byte of the disk without its cost entering the timings. A timed pass that reads different bytes from the warm-up should end the run with an error.

The checksum exists so that a raw image and its containers can be compared at a glance, and readPass does not deliver that. Its inner loop steps by 4096, so from each buffer it takes the bytes at 0, 4096, 8192 and so on, and ignores the rest. A container read that returns a wrong byte at offset 100 of the disk leaves the printed value untouched. For a benchmark whose fast path may be fast because it is wrong, that is the case that matters.

The second fault is in how the pass advances. The loop adds piece to the offset whatever readAt returned. If a 1 MiB request at offset 0 comes back with 65536 bytes, the next request goes to 1048576 and 983040 bytes are never read. The MB/s figure is still derived from the full device size, so such a pass looks faster than it was. The device interface describes short reads as something that happens at the end of a device, so this is probably rare in the middle, but advancing by n is correct in both cases and costs nothing.

The third gap is in main. Every pass writes into the same checksum variable, so the value of the warm-up and of the earlier timed passes is overwritten, and what gets printed belongs to the last 64 KiB pass. If the 1 MiB reads returned other bytes, the run would not show it. I want the warm-up's value to stay as the reference, and each timed pass to be compared with it.

Summing every byte inside the present timing would be the smallest change, but it would spoil the benchmark: a byte-by-byte loop can easily cost more than copying from the page cache, and the columns would then mostly measure the checksum. Sampling is presumably there to avoid exactly that. Summing only in the untimed warm-up would keep the timings clean, but would say nothing about the timed reads. So I time each readAt call by itself, add up those durations, and do the checksum between the calls. Two clock reads per piece are small next to a copy of 64 KiB.

The formula can stay as multiply by 31 and add, applied to each byte in order. Take a disk of the three bytes 1, 2, 3. The present loop takes only the first byte and gives 1, and it also gives 1 for 1, 2, 4. Over every byte, the first disk gives 1026 and the second 1027. Because 31 is odd, multiplying by it modulo 2^64 loses nothing, so a change in a single byte always changes the result.

The order-dependent sum also does not care where the pieces are cut. Reading 1, 2 and then 3 gives 33 after the first read and 1026 after the second, the same as one read of all three. That is what makes the comparison between 1 MiB and 64 KiB passes valid, and it holds after a short read too, since the next read starts at the first byte not yet summed.

A mismatch needs a message of its own, because a failed read already returns 1 without a word. I print the image, the piece size in KiB and both checksums to stderr, then return 1. Printed checksums will differ from those of earlier runs for most disks, so old values cannot be compared with new ones. Runs also take longer overall, since seven passes now sum the whole disk. If an image does not fit in the page cache, read-ahead may progress during the untimed checksum and flatter the figures; the warm-up already assumes a cached image, so I accept that.

A test of readPass would use a small device that returns short reads in the middle, and expect the same checksum as a device that returns full pieces. A second would change one byte at an offset that is no multiple of 4096 and expect a different value. The comments on the checksum and on the returned seconds have to follow the new meaning.

@@ -6,8 +6,9 @@
 // Each image is attached as the engines see it (DeviceNamespace::openDrive) and read
 // whole, first once to warm the page cache, then three times in 1 MiB and in 64 KiB
 // pieces (the sizes of a raw scan's and of a recovery's reads); the best pass counts.
-// Prints MB/s per image and piece size, and a checksum of the bytes so that every image
-// can be seen to hold the same disk.
+// Prints MB/s per image and piece size, and a checksum over every byte of the disk so that
+// every image can be seen to hold the same disk. Only the reads are timed, not the
+// checksum; a timed pass whose bytes differ from the warm-up's ends the run with an error.
 
 #include <algorithm>
 #include <chrono>
@@ -22,17 +23,28 @@
 
 namespace {
 
-// Seconds for one whole pass, and a checksum of what was read; negative on a failed read.
+// The checksum continued over the next bytes of the disk. It depends on the bytes and their
+// order alone, not on how the reads divided them, so passes of any piece size compare.
+uint64_t extendChecksum(uint64_t checksum, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) checksum = checksum * 31 + bytes[i];
+  return checksum;
+}
+
+// Seconds spent in the reads of one whole pass, and a checksum of every byte read (its cost
+// is left out of the seconds); negative on a failed read.
 double readPass(BlockDevice& device, size_t piece, uint64_t& checksum) {
   std::vector<uint8_t> buffer(piece);
   checksum = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (uint64_t at = 0; at < device.size(); at += piece) {
+  std::chrono::steady_clock::duration spent{};
+  for (uint64_t at = 0; at < device.size();) {
+    const auto t0 = std::chrono::steady_clock::now();
     const int64_t n = device.readAt(at, buffer.data(), piece);
+    spent += std::chrono::steady_clock::now() - t0;
     if (n <= 0) return -1;
-    for (int64_t i = 0; i < n; i += 4096) checksum = checksum * 31 + buffer[size_t(i)];
+    checksum = extendChecksum(checksum, buffer.data(), size_t(n));
+    at += uint64_t(n);  // a short read: go on from where it ended
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return std::chrono::duration<double>(spent).count();
 }
 
 }  // namespace
@@ -53,14 +65,21 @@
     }
     auto device = ns.openDrive(0, Access::Read);
     if (!device) return 2;
-    uint64_t checksum = 0;
+    uint64_t checksum = 0;  // of the warm-up pass; every timed pass must match it
     if (readPass(**device, 1 << 20, checksum) < 0) return 1;  // warm-up
     double best[2] = {1e9, 1e9};
     const size_t pieces[2] = {1 << 20, 64 << 10};
     for (int p = 0; p < 2; ++p)
       for (int rep = 0; rep < 3; ++rep) {
-        const double s = readPass(**device, pieces[p], checksum);
+        uint64_t passChecksum = 0;
+        const double s = readPass(**device, pieces[p], passChecksum);
         if (s < 0) return 1;
+        if (passChecksum != checksum) {
+          std::fprintf(stderr, "%s: a pass in %zu KiB pieces read other bytes than the warm-up (%llx, not %llx)\n",
+                       argv[i], pieces[p] >> 10, static_cast<unsigned long long>(passChecksum),
+                       static_cast<unsigned long long>(checksum));
+          return 1;
+        }
         best[p] = std::min(best[p], s);
       }
     const double mb = double((*device)->size()) / 1e6;
